The positions of USERS records and of blocks in the user information file are worked out by hand wherever they are needed. The load check and the image constructor each do the same arithmetic on the information file's header, so one can change without the other, and the image would then write at offsets that were never checked. Work out each file's positions by a single rule shared by checking, reading, writing and change building. Load results, record contents and reported changes must stay as they are. Reserving room for additions should also count the names already added, as it does for the records.

I start with the user information file, because a mistake there costs most. `Check` computes the start of the user blocks, reads the block size and divides the remaining bytes to get the number of whole blocks. The constructor then computes the same three values again without testing them. The comment above `Check` admits this: the constructor repeats the arithmetic and relies on `LoadOk`.

That works today because the two copies agree, but nothing keeps them in agreement. If someone adjusts how the start or the whole block count is found in `Check` alone, the image accepts a board on one set of numbers and writes new blocks by another. `InfoChange` would then put a user's block at an offset that no test has approved.

USERS has a milder form of the same problem. `ReadRecord` and `WriteUserRecord` both spell out `(r - 1 - loaded_user_count_) * common::kUsersRecordSize` inside a `ptrdiff_t` cast. The source read and the run writes in `UsersChange` use `r - 1` and `first - 1` with their own widening to 64 bits. The sizes in `UsersChange` and `users` multiply a count by hand once more. Each expression is correct, but a reader has to check the minus one and the cast every time.

I want one small set of functions for USERS and one small type for the information file. For USERS, `UsersSize` turns a count into bytes, `WholeUsers` turns bytes into a count, and `RecordOffset` gives the offset of a record number counted from 1. `RecordIn` returns the bytes of a record inside a buffer of records. An appended record is then simply record `r - loaded_user_count_` of `added_`, which removes the combined subtraction.

For the information file, `ReadInfoLayout` takes the header and the file size and returns an `InfoLayout`, or nothing when the file is damaged. The tests sit next to the arithmetic they protect: the header length before any field is read, then the start and the block size before the subtraction and the division. `Check` maps an empty result to `LoadInfoDamaged`, and the constructor takes its three values from the same function, with an assertion that there is a result.

A smaller step would be to share only the start of the blocks, which `InfoBlocksStart` already does. That leaves the block size and the whole block count duplicated, and the whole block count is the value from which new block numbers are made. Passing a finished layout from `Check` to the constructor would avoid the second calculation, but it would change what callers hand over. Parsing a 16-byte header twice costs next to nothing, so I keep the signatures and accept the second call.

The image keeps its existing `info_blocks_start_`, `info_block_size_` and `info_whole_blocks_` members. `AddUser` and `InfoChange` build an `InfoLayout` from them when they need one. This repeats one short initializer, but the rules for numbering and placing a block then live in `AddedBlock` and `BlockOffset` only. The number stored in a user's record and the place where that user's block is written therefore come from the same function.

Take an information file of 244 bytes with 2 table entries and a block size of 50. The blocks start at 16 + 2 * 34 = 84, and (244 - 84) / 50 gives 3 whole blocks with 10 bytes left over. Under the present lines the first added user gets number 3 + 1 = 4, the write goes to 84 + 3 * 50 = 234, and the new file size is 284. Under the new lines `AddedBlock(1)` is 4, `BlockOffset(4)` is 234, and the offset of the block after it, number 5, is 284. The results match, and the leftover bytes are still overwritten.

For USERS, take 10 loaded records and record 12. The present code computes (12 - 1 - 10) * 400 = 400 as the position in `added_`. The new code asks for record 2 of `added_`, and `RecordOffset(2)` is also 400. An unchanged record 3 is still read from the source at offset 800.

`ReserveForAdds` needs the same attention, and here the present lines really are inconsistent. `added_` is reserved for its current size plus `n` records, whereas `added_names_` is reserved for `n` names in total. With 100 users already added and `n` equal to 50, the records get room for 150, while `reserve(50)` on the names does nothing useful. I compute one total from the names already held plus `n` and use it for both buffers. Only memory use can differ, because a reservation changes no contents.

The order of the load tests has to survive, since it decides which problem is reported for a board with several faults. The USERS tests stay ahead of the information file tests, and those stay ahead of the index files. The bounds are carried over exactly: a block size equal to the name width passes, one equal to `kMaxInfoBlockSize` passes, and a highest block number equal to the whole block count passes. A file that ends exactly where its blocks would start also passes, with 0 whole blocks.

The offsets stay 64 bits wide. The helpers take 64-bit counts, so `HighestInfoRecord` can walk record numbers without a narrower counter limiting it, and it still skips a partial record at the end because `WholeUsers` rounds down. With an empty USERS the count is 0, the loop does not run and the result is 0. `RecordIn` asserts that the buffer really holds the record, which the present iterator arithmetic does not do for itself.

The callers need no change. The import driver hands `Changes()` to the commit, and each write there keeps its offset, bytes and trailing zeros. I also have to correct the comment above `Check`, because the constructor no longer repeats the arithmetic, and move the remark about a partial block to the type that now counts the blocks.

A test should pin the 244-byte example from both sides: the block number 4 in the added USERS record, and a write at offset 234 with a new size of 284. A second one should append two users after some loaded records, rewrite the second of them, and confirm that the first and the loaded records are untouched. For the checks, block sizes of 24, 25, 1 MiB and 1 MiB plus one cover the limits, together with a file cut one byte before the blocks start. The reservation is harder to observe through the public interface, so there I would only confirm that a second `ReserveForAdds` after additions leaves `Changes()` the same.

@@ -12,19 +12,65 @@
 namespace talvorn {
 namespace {
 
-// User blocks follow the fixed header and the entry table, so their start depends on the entry
-// count stored in the header. The count is widened before the multiplication to keep the
-// arithmetic in 64 bits. The span must already reach past the count field, which is why Check
-// tests the header's length first.
-std::uint64_t InfoBlocksStart(std::span<const std::uint8_t> header) {
-  return common::kInfoHeaderSize +
-         std::uint64_t{common::ReadLe16(header, common::info_offset::EntryCount)} *
-             common::kInfoEntrySize;
+// USERS is records of one size, counted from 1, with nothing before or between them. The same
+// arithmetic, done in 64 bits, serves the file and a buffer of records such as added_.
+constexpr std::uint64_t UsersSize(std::uint64_t count) { return count * common::kUsersRecordSize; }
+
+// The whole records in `size` bytes; a partial one at the end does not count.
+constexpr std::uint64_t WholeUsers(std::uint64_t size) { return size / common::kUsersRecordSize; }
+
+// Record 1 lies at offset 0, record 3 at offset 800.
+constexpr std::uint64_t RecordOffset(std::uint64_t r) { return UsersSize(r - 1); }
+
+// The bytes of record r of `records`, which must hold it whole. r counts from the start of
+// `records`, so an appended record is asked for by its number less the loaded ones.
+template <typename Byte>
+std::span<Byte> RecordIn(std::span<Byte> records, std::uint64_t r) {
+  assert(r >= 1 && UsersSize(r) <= records.size());
+  return records.subspan(static_cast<std::size_t>(RecordOffset(r)), common::kUsersRecordSize);
 }
 
 // A user block holds PCBoard's add-on areas: a few kilobytes on any real board. A header that
 // names more is damaged, and taking it at its word would make each added user cost that much.
 constexpr std::uint32_t kMaxInfoBlockSize = 1u << 20;
+
+// Where the user blocks of the user information file lie. Block numbers count from 1, as the
+// USERS records store them.
+struct InfoLayout {
+  std::uint64_t blocks_start = 0;
+  std::uint32_t block_size = 0;
+  std::uint64_t whole_blocks = 0;  // as loaded; a partial block at the end does not count
+
+  // With blocks from offset 100 and a block size of 50, block 1 lies at 100 and block 4 at 250.
+  std::uint64_t BlockOffset(std::uint64_t number) const {
+    return blocks_start + (number - 1) * block_size;
+  }
+  // The number of the n-th added block, n from 1: after 5 whole blocks the first one is block 6.
+  std::uint64_t AddedBlock(std::uint64_t n) const { return whole_blocks + n; }
+};
+
+// The layout a header and the file's size give, or nothing when the file is damaged. The header's
+// length is tested before its fields are read, and the start and block size before the subtraction
+// and division, which could otherwise wrap or divide by zero.
+std::optional<InfoLayout> ReadInfoLayout(std::span<const std::uint8_t> header,
+                                         std::uint64_t info_size) {
+  if (info_size < common::kInfoHeaderSize || header.size() < common::kInfoHeaderSize) {
+    return std::nullopt;
+  }
+  InfoLayout info;
+  // User blocks follow the fixed header and the entry table. The entry count is widened before the
+  // multiplication to keep the arithmetic in 64 bits.
+  info.blocks_start = common::kInfoHeaderSize +
+                      std::uint64_t{common::ReadLe16(header, common::info_offset::EntryCount)} *
+                          common::kInfoEntrySize;
+  info.block_size = common::ReadLe32(header, common::info_offset::BlockSize);
+  if (info_size < info.blocks_start || info.block_size < common::kUserNameWidth ||
+      info.block_size > kMaxInfoBlockSize) {
+    return std::nullopt;
+  }
+  info.whole_blocks = (info_size - info.blocks_start) / info.block_size;
+  return info;
+}
 
 // The announced user count is outside input: room is reserved for at most this much, and an
 // import beyond it grows the image as it goes.
@@ -92,37 +138,26 @@
 // gives 0.
 std::uint32_t HighestInfoRecord(std::span<const std::uint8_t> users) {
   std::uint32_t highest = 0;
-  for (std::size_t at = 0; at + common::kUsersRecordSize <= users.size();
-       at += common::kUsersRecordSize) {
-    highest = std::max(highest, common::ReadLe32(users, at + common::users_offset::InfoRecord));
+  const std::uint64_t count = WholeUsers(users.size());
+  for (std::uint64_t r = 1; r <= count; ++r) {
+    highest = std::max(highest,
+                       common::ReadLe32(RecordIn(users, r), common::users_offset::InfoRecord));
   }
   return highest;
 }
 
 LoadProblem PcboardImage::Check(const PcboardBytes& bytes) { return Check(HeadOf(bytes, nullptr)); }
 
-// The order of the tests matters. The header's length is checked before its fields are read, and
-// the start and block size before the subtraction and division below, which could otherwise wrap
-// or divide by zero. The constructor repeats that arithmetic without testing, so it relies on
-// LoadOk from here.
+// The order of the tests decides what a board damaged in several ways is reported as: USERS comes
+// first, then the user information file, then the index files. The constructor takes its layout
+// from the same ReadInfoLayout, so after LoadOk it works with the numbers tested here.
 LoadProblem PcboardImage::Check(const BoardHead& head) {
   if (head.users_size % common::kUsersRecordSize != 0) return {LoadUsersPartial};
-  if (head.users_size / common::kUsersRecordSize > kMaxUsersRecords) return {LoadUsersTooMany};
-  if (head.info_size < common::kInfoHeaderSize ||
-      head.info_header.size() < common::kInfoHeaderSize) {
-    return {LoadInfoDamaged};
-  }
-  const std::uint64_t start = InfoBlocksStart(head.info_header);
-  const std::uint32_t block_size =
-      common::ReadLe32(head.info_header, common::info_offset::BlockSize);
-  if (head.info_size < start || block_size < common::kUserNameWidth ||
-      block_size > kMaxInfoBlockSize) {
-    return {LoadInfoDamaged};
-  }
-  const std::uint64_t whole_blocks = (head.info_size - start) / block_size;
+  if (WholeUsers(head.users_size) > kMaxUsersRecords) return {LoadUsersTooMany};
+  const std::optional<InfoLayout> info = ReadInfoLayout(head.info_header, head.info_size);
+  if (!info) return {LoadInfoDamaged};
   // Block numbers count from 1: with 3 whole blocks a highest number of 3 passes and 4 is refused.
-  // A partial block at the end does not count.
-  if (head.highest_info_record > whole_blocks) return {LoadInfoTooShort};
+  if (head.highest_info_record > info->whole_blocks) return {LoadInfoTooShort};
   for (int i = 0; i < kIndexFileCount; ++i) {
     if (head.index[static_cast<std::size_t>(i)].size() % common::kIndexEntrySize != 0) {
       return {LoadIndexPartial, static_cast<char>('A' + i)};
@@ -142,11 +177,14 @@
 }
 
 PcboardImage::PcboardImage(BoardHead head) : source_(head.source) {
-  loaded_user_count_ = static_cast<std::uint32_t>(head.users_size / common::kUsersRecordSize);
+  loaded_user_count_ = static_cast<std::uint32_t>(WholeUsers(head.users_size));
+  // The head passed Check, which refuses one that gives no layout.
+  const std::optional<InfoLayout> info = ReadInfoLayout(head.info_header, head.info_size);
+  assert(info.has_value());
   info_size_ = head.info_size;
-  info_blocks_start_ = InfoBlocksStart(head.info_header);
-  info_block_size_ = common::ReadLe32(head.info_header, common::info_offset::BlockSize);
-  info_whole_blocks_ = (info_size_ - info_blocks_start_) / info_block_size_;
+  info_blocks_start_ = info->blocks_start;
+  info_block_size_ = info->block_size;
+  info_whole_blocks_ = info->whole_blocks;
   for (std::size_t i = 0; i < index_.size(); ++i) {
     index_[i] = NameIndexFile(std::move(head.index[i]));
   }
@@ -156,9 +194,12 @@
   // The inner min keeps the unsigned subtraction from wrapping: a full image leaves room for 0
   // more.
   n = std::min<std::uint64_t>(n, kMaxUsersRecords - std::min(kMaxUsersRecords, user_count()));
-  n = std::min<std::uint64_t>(n, kMaxReservedBytes / common::kUsersRecordSize);
-  added_.reserve(added_.size() + n * common::kUsersRecordSize);
-  added_names_.reserve(n);
+  n = std::min<std::uint64_t>(n, WholeUsers(kMaxReservedBytes));
+  // An added user has one record and one name, so both buffers get room for the same number, the
+  // users already added included.
+  const std::uint64_t added = added_names_.size() + n;
+  added_.reserve(static_cast<std::size_t>(UsersSize(added)));
+  added_names_.reserve(static_cast<std::size_t>(added));
 }
 
 // Looks where the newest bytes are: appended records, then rewritten ones, then the source. With
@@ -167,16 +208,15 @@
 // record MarkDeleted writes to.
 void PcboardImage::ReadRecord(std::uint32_t r, UserRecord& record) const {
   if (r > loaded_user_count_) {
-    std::copy_n(added_.begin() + static_cast<std::ptrdiff_t>((r - 1 - loaded_user_count_) *
-                                                             common::kUsersRecordSize),
-                common::kUsersRecordSize, record.begin());
+    const auto held = RecordIn(std::span(added_), r - loaded_user_count_);
+    std::copy(held.begin(), held.end(), record.begin());
     return;
   }
   if (const auto it = rewritten_.find(r); it != rewritten_.end()) {
     record = it->second;
     return;
   }
-  source_->ReadAt(std::uint64_t{r - 1} * common::kUsersRecordSize, record);
+  source_->ReadAt(RecordOffset(r), record);
 }
 
 UserRecord PcboardImage::ReadUserRecord(std::uint32_t r) {
@@ -192,9 +232,8 @@
 void PcboardImage::WriteUserRecord(std::uint32_t r, const UserRecord& record) {
   assert(r >= 1 && r <= user_count());
   if (r > loaded_user_count_) {
-    std::copy(record.begin(), record.end(),
-              added_.begin() + static_cast<std::ptrdiff_t>((r - 1 - loaded_user_count_) *
-                                                           common::kUsersRecordSize));
+    const auto held = RecordIn(std::span(added_), r - loaded_user_count_);
+    std::copy(record.begin(), record.end(), held.begin());
   } else {
     rewritten_.insert_or_assign(r, record);
   }
@@ -242,11 +281,11 @@
   // A new block after the last whole one, holding only the name: a partial block at the end of
   // the file is dropped, every other block stays where the records point to it.
   added_names_.push_back(name);
-  // The name is already in added_names_, so its size gives a number counted from 1: with 5 whole
-  // blocks loaded, the first added user gets block 6. The number must be set before the record is
-  // copied into added_.
+  // The name is already in added_names_, so its size counts this user's block from 1. The number
+  // must be set before the record is copied into added_.
+  const InfoLayout info{info_blocks_start_, info_block_size_, info_whole_blocks_};
   common::WriteLe32(record, common::users_offset::InfoRecord,
-                    static_cast<std::uint32_t>(info_whole_blocks_ + added_names_.size()));
+                    static_cast<std::uint32_t>(info.AddedBlock(added_names_.size())));
   added_.insert(added_.end(), record.begin(), record.end());
   users_changed_ = true;
 
@@ -278,10 +317,7 @@
 }
 
 FileChange PcboardImage::UsersChange(std::deque<std::vector<std::uint8_t>>& storage) const {
-  FileChange change{RoleUsers,
-                    std::uint64_t{loaded_user_count_} * common::kUsersRecordSize,
-                    std::uint64_t{user_count()} * common::kUsersRecordSize,
-                    {}};
+  FileChange change{RoleUsers, UsersSize(loaded_user_count_), UsersSize(user_count()), {}};
   // Runs of rewritten records, one write each; then the appended records.
   for (auto it = rewritten_.begin(); it != rewritten_.end();) {
     // The map is ordered by number, so neighbours meet: rewritten records 3, 4 and 7 give 800
@@ -292,7 +328,7 @@
     for (std::uint32_t next = first; it != rewritten_.end() && it->first == next; ++it, ++next) {
       run.insert(run.end(), it->second.begin(), it->second.end());
     }
-    change.writes.push_back({std::uint64_t{first - 1} * common::kUsersRecordSize, run, 0});
+    change.writes.push_back({RecordOffset(first), run, 0});
   }
   if (!added_.empty()) change.writes.push_back({change.old_size, added_, 0});
   return change;
@@ -302,17 +338,19 @@
   // New blocks start right after the last whole one. With blocks from offset 100, a block size of
   // 50 and a file of 260 bytes, that is 250: the 10 leftover bytes are overwritten, and one added
   // user makes the file 300 bytes long.
-  const std::uint64_t end = info_blocks_start_ + info_whole_blocks_ * info_block_size_;
-  FileChange change{RoleInfo, info_size_, end + added_names_.size() * info_block_size_, {}};
-  for (std::size_t i = 0; i < added_names_.size(); ++i) {
-    change.writes.push_back(
-        {end + i * info_block_size_, added_names_[i], info_block_size_ - common::kUserNameWidth});
+  const InfoLayout info{info_blocks_start_, info_block_size_, info_whole_blocks_};
+  const std::size_t added = added_names_.size();
+  // The file ends where one more block would begin.
+  FileChange change{RoleInfo, info_size_, info.BlockOffset(info.AddedBlock(added + 1)), {}};
+  for (std::size_t n = 1; n <= added; ++n) {
+    change.writes.push_back({info.BlockOffset(info.AddedBlock(n)), added_names_[n - 1],
+                             info.block_size - common::kUserNameWidth});
   }
   return change;
 }
 
 std::vector<std::uint8_t> PcboardImage::users() const {
-  std::vector<std::uint8_t> bytes(std::size_t{loaded_user_count_} * common::kUsersRecordSize);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(UsersSize(loaded_user_count_)));
   source_->ReadAt(0, bytes);
   for (const FileChange& change : Changes().files) {
     if (change.role == RoleUsers) ApplyChange(change, bytes);
